A stream digested with the engine `both` pays for its two digests one after the other. `StreamDigester::Feed` hands each piece to the native code, then hands the same bytes to Class1, so the caller waits for the sum of the two times while a second core may be idle. On a long stream, the cross-check should cost about as much as the slower engine alone, and using a second thread for that is fine. Digests, Class1's errors and the `native` and `class1` streams must stay as they are, and short pieces must not get slower.

`StreamDigester::Feed` is strictly sequential today. Unless the kind is `Class1`, it calls `native.Update` on the piece, and when `class1` is set it then calls `class1->Feed` on the same bytes. With `Native` or `Class1` only one of these calls runs, so there is nothing to gain. With `Both` the two run back to back on the calling thread, although neither depends on the other's result.

The two sides share no state that changes: `native` and `class1` are separate members of `Impl`, and both only read the piece. The digests are compared after the end of the stream, so nothing forces an order within a piece. If one piece costs the native code N and Class1 C, the caller now waits N + C, and could wait roughly the larger of the two. Class1 is probably the slower by a good margin, so the saving is the native share of the time. It is a bounded gain, but it applies to every large piece of a long stream.

The main constraint is the lifetime of the bytes. `Feed` receives a raw pointer and a size, and the caller probably reuses its buffer as soon as the call returns. Queuing pieces for a thread that runs behind would therefore need a copy of each piece and a limit on the queue. I prefer that `Feed` starts Class1's side, does the native side itself and waits before it returns. The bytes are then needed no longer than they are today, and no memory grows with the stream.

Starting a fresh thread for every piece, for instance with `std::async`, would be shorter to write, but it pays for thread creation again and again over a long stream. I use one worker per digester that sleeps between pieces. A mutex, a condition variable and the pending size are enough for the handover: a size above zero means that a piece is waiting, and zero means that the worker is at rest. The worker keeps the mutex while it digests. That is harmless, because the caller only needs the mutex again in `Wait`, where it has to wait for the piece in any case.

Short pieces need their own rule, since waking a thread and waiting for it has a fixed cost that a few hundred bytes never earn back. I set the limit at 16 KiB: below it both sides run on the calling thread in today's order. The number is an estimate, not a measurement, so it belongs in a named constant where it is easy to tune. The worker also starts only when the first piece of that size arrives, so a short stream never creates a thread.

Two inputs show the difference. A `Both` stream fed one piece of 65536 bytes now runs the native update over all of it and only then starts Class1. With the new code the worker takes the 65536 bytes for Class1 while the caller runs the native update, and `Feed` returns when both are through. A piece of 16383 bytes is one byte below the limit, so it goes through `native.Update` and then `class1->Feed` on the caller's thread, exactly as now. A piece of 16384 bytes is the smallest one that is shared.

Errors need care, because the header promises that Class1's numbered run-time errors pass to the caller. An exception that leaves a thread's function would end the program. The worker therefore catches whatever the stream throws and keeps it as an `exception_ptr`, and `Wait` rethrows it on the calling thread. It still comes out of the same `Feed` call, after the native side has taken the piece, which is the present order. The stored error is cleared as it is rethrown, so a later piece does not raise it a second time.

The system can also refuse a new thread, in which case the `std::thread` constructor throws `std::system_error`. Such a stream works today and must not begin to fail over a matter of speed. I catch that error when the worker is started, remember the refusal and let the stream go on with both sides in turn. Remembering it also avoids a new attempt on every large piece.

Destruction order matters too. The worker holds a reference to the `Class1Stream`, so it has to be declared after `class1` in `Impl`; members are destroyed in reverse order, and the worker's destructor joins its thread before the stream goes. Inside the worker the thread is the last member for a similar reason, because it may run as soon as it is constructed and needs the mutex and the flags to exist. A digester dropped before `Finish` is covered by the same join.

`Finish` needs no new logic. Every `Feed` waits for its piece, so the worker is asleep whenever the caller is outside `Feed`, and the mutex makes the worker's writes to the stream visible to the caller. `class1->Finish()` can therefore stay on the calling thread. The visible cost is one extra thread per `Both` stream with large pieces, even when the run is laid out for a single worker. On a machine with one core that brings a little switching and no gain, which I accept for a checking mode.

A test should pin down that the result does not depend on how the bytes are split. One message, fed with `Both` in pieces of 16383, 16384 and 65536 bytes and in a mix of small and large ones, must give equal first and second digests, and they must match a `Native` stream of the same bytes. Destroying a digester after a large piece without calling `Finish` should return cleanly. It still has to be checked that the library is linked with thread support on every platform, which is probably so, since the program already lays its runs out over threads.

@@ -2,11 +2,18 @@
  * Picks the MD5 code that digests files and offers it in two forms: lanes that take many messages
  * side by side, and a stream fed piece by piece. The engine's kind steers both forms. With Both,
  * the native code gives the main digest and the class code a second one from the same bytes. A
- * stream takes its pieces in file order, then Finish.
+ * stream takes its pieces in file order, then Finish. A large piece of a Both stream goes through
+ * the two codes at the same time, on two threads.
  */
 #include "filework/file_engine.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "digestclass/Md5Lanes.hpp"
 #include "platform/text.hpp"
@@ -74,10 +81,91 @@
   return "engine " + std::string(EngineName(kind)) + ", " + lanes::IsaReport(isa);
 }
 
+namespace {
+
+// From this size on, a piece of a Both stream is digested by two threads at once. For a smaller one
+// the handover would cost more than it saves.
+constexpr size_t kSharedPieceBytes = 16 * 1024;
+
+// Feeds a Class1Stream on a thread of its own, one piece at a time. After Wait the thread sleeps
+// until the next Start and leaves the stream to the caller.
+class Class1Worker {
+ public:
+  explicit Class1Worker(Class1Stream& stream) : stream_(stream), thread_([this] { Run(); }) {}
+  ~Class1Worker() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands over a piece, which must not be empty. Its bytes must stay in place until Wait is through.
+  void Start(const uint8_t* data, size_t size) {
+    {
+      const std::lock_guard lock(mutex_);
+      data_ = data;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the piece is taken. An error of the stream is thrown here, on the caller's thread.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void Run() {
+    // Held while a piece is digested too: the caller has no use for it before Wait.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || size_ > 0; });
+      if (size_ == 0) return;
+      try {
+        stream_.Feed(data_, size_);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Class1Stream& stream_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;  // 0: no piece is waiting
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+}  // namespace
+
 struct StreamDigester::Impl {
   EngineKind kind;
   native::Md5 native;
   std::optional<Class1Stream> class1;
+  // Declared after class1, so that its thread ends before the stream goes.
+  std::optional<Class1Worker> worker;
+  bool mayShare = true;  // false once the system has refused the thread
+
+  // Whether the worker takes Class1's side of a piece of this size. The first such piece starts it.
+  bool SharesPiece(size_t size) {
+    if (kind != EngineKind::Both || size < kSharedPieceBytes || !mayShare) return false;
+    if (worker) return true;
+    try {
+      worker.emplace(*class1);
+    } catch (const std::system_error&) {
+      mayShare = false;
+    }
+    return mayShare;
+  }
 };
 
 StreamDigester::StreamDigester(const FileEngine& engine) : impl_(std::make_unique<Impl>()) {
@@ -85,12 +173,20 @@
   if (engine.kind != EngineKind::Native) impl_->class1.emplace();
 }
 
-// Defined here because unique_ptr needs the complete Impl to delete it.
+// Defined here because unique_ptr needs the complete Impl to delete it. Joins the worker's thread,
+// if one was started.
 StreamDigester::~StreamDigester() = default;
 
 void StreamDigester::Feed(const uint8_t* data, size_t size) {
+  const bool shared = impl_->SharesPiece(size);
+  if (shared) impl_->worker->Start(data, size);
   if (impl_->kind != EngineKind::Class1) impl_->native.Update({data, size});
-  if (impl_->class1) impl_->class1->Feed(data, size);
+  // The caller may reuse its buffer after this call, so the worker must be through with it.
+  if (shared) {
+    impl_->worker->Wait();
+  } else if (impl_->class1) {
+    impl_->class1->Feed(data, size);
+  }
 }
 
 std::string StreamDigester::Finish(std::string& second) {
@@ -99,6 +195,7 @@
   switch (impl_->kind) {
     // Returns early because the native digest was fed nothing.
     case EngineKind::Class1: return impl_->class1->Finish();
+    // Every Feed has waited for the worker, so class1 is free to finish on this thread.
     case EngineKind::Both: second = impl_->class1->Finish(); break;
     default: break;
   }
